When the secure random generator fails, the error message gives one OpenSSL error and silently drops any others queued with it, along with their detail text. Include all the queued OpenSSL errors, oldest first, with their details, so a failed login can be diagnosed from the message.

When RAND_bytes does not return 1, random_bytes calls ERR_get_error once, formats that code into buf, and then calls ERR_clear_error. ERR_get_error returns the oldest entry in the thread's queue, so any later entries are discarded unread. OpenSSL often queues several errors for one failure, as each layer adds its own. An entry can also carry a text string with specifics, such as the name of an algorithm that could not be fetched, and ERR_get_error does not return that string. The login plan asks for 16 random bytes, so this message is probably all that a user or a log has to go on.

I want a helper in the anonymous namespace that reads the queue until it is empty and joins the entries with "; ". ERR_get_error_all removes entries just as ERR_get_error does, but also returns the data string and its flags. I append the data in parentheses only when ERR_TXT_STRING is set and the string is not empty. Reporting the newest entry instead of the oldest would be a smaller change, but it would tend to show the consequence and lose the cause. Because the loop ends only when the queue is empty, a separate ERR_clear_error is no longer needed, and leftovers still cannot be blamed on a later call.

Suppose the queue holds E1 without data and then E2 with data "D". Today the message is "Secure random generator failed: E1". It becomes "Secure random generator failed: E1; E2 (D)". With an empty queue, the text is "Secure random generator failed: unknown error" both before and after, and a single entry without data also reads as it does today.

An entry left behind by an earlier OpenSSL call would still appear, but today it would hide the generator's own error entirely, whereas now both are listed. Successful requests do not reach this code. A test would need a way to make RAND_bytes fail, and should then pin down the order, the separator, the parenthesised data and the "unknown error" fallback, and check that the queue is empty afterwards.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Lists this thread's queued OpenSSL errors, oldest first, as that one is usually the cause.
+// Reading them empties the queue, so leftovers are not blamed on a later call.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // Some entries carry details, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) && data && *data) text.append(" (").append(data).append(")");
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) { return digest(sha256_md(), data); }
@@ -85,11 +102,7 @@
     const std::size_t chunk = std::min<std::size_t>(n - done, INT_MAX);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done),
                    static_cast<int>(chunk)) != 1) {
-      char buf[256] = "unknown error";
-      if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, buf, sizeof buf);
-      // Empties this thread's OpenSSL error queue, so leftovers are not blamed on a later call.
-      ERR_clear_error();
-      return fail(std::string("Secure random generator failed: ") + buf);
+      return fail("Secure random generator failed: " + take_openssl_errors());
     }
     done += chunk;
   }
